The transfer tests in the file-server suite mostly start from an older copy. Failing uploads replace a file the server already has, every download case begins with a local file in place, and the successful downloads overwrite one too. First-time transfers deserve the same checks. A failed first upload must leave the server without the file, and a failed first download must leave the folder empty. A successful download into a folder without the file must create it with the exact content. After a failed upload, another try should succeed. Keep the existing checks.

The failure tests for transfers share one assumption: something is already in place. In the upload test, each case first stores a three-part original as "v1", then starts a five-part upload that breaks. In the download test, each case writes "the file before" at the target path before calling DownloadFile. Both tests therefore show that old data survives a failure, but neither shows what happens when there was no old data.

That difference matters because creating and replacing are probably not quite the same path in the client. An upload of a known name updates a catalogue row, while an upload of a new name has to insert one. A client that committed the inserted row before sending the parts would still pass the present upload cases, and it would leave other clients a catalogue entry with incomplete content behind it.

The header of TFileSerevrManager settles what to expect. It promises that the catalogue row, the removal of the old parts and the new parts go in one transaction, so a failure leaves what the server had before. For a name the server never held, that means no row at all. It also says that the local file is replaced only when the whole content has arrived, so with no local file to begin with, none should appear after a failure.

I extend the existing case tables instead of writing separate tests. The faults are already defined there, and so is the code that counts the part calls and triggers the fault at the right moment. A second test would have to repeat that counting, and the two copies could drift apart. A boolean per case, Held for uploads and Present for downloads, keeps the starting state visible next to the fault.

A nested loop over true and false would also work, and it would need fewer table rows. However, it would indent both bodies one level further and would need a second SCOPED_TRACE to tell the two runs apart. With explicit rows, the What text names the starting state, so a failure message says directly whether it concerns a first transfer.

Take the lost connection during an upload. Today the name always has one row with version "v1" and note "old", and the test expects exactly that afterwards. With Held false, the original is an empty QByteArray, the first upload is skipped, and before.Rows must be 0. The connection is then killed at the third part call of the five-part file. Afterwards the test expects Rows 0, an empty version, an empty note and no content. A client that had committed its new row early would give Rows 1 and fail.

The check on before.Rows is there to guard the premise. If NewName ever returned a name that the server already had, the case would no longer be a first upload, and the later comparison could mislead. Checking 1 or 0 before the fault makes each case prove its own starting state. The comparison of after.Fid with before.Fid needs no change, because both are zero when there is no row.

I keep the expected values for the held cases exactly as strict as they are now: one row, the same fid, "v1", "old" and the original bytes. Comparing only with the earlier StoredFile would be shorter, but it would be weaker, since a wrong value read before the failure would then go unnoticed. The conditional expressions therefore spell out both outcomes.

After the failure checks, each upload case tries again with a fresh two-part file of 65536 bytes and version "v3". The header says that each transfer uses a connection of its own, so a broken one should not affect the next. Where the connection was killed, the server may still be rolling back for a moment, and the second upload would then probably just wait for the row lock. I expect one row, "v3" and the new bytes, which also shows that the failed first upload left no duplicate.

For downloads, consider the missing part with no local file. Part 1 of four is deleted on the server, and DownloadFile must return false. Today the folder holds name before and after, so the listing is expected to equal QStringList{name}. With Present false, the folder starts empty and the expected listing is an empty QStringList. A client that wrote straight to the target whenever it was absent would leave a partial file there, and the listing would show it.

The bytes of the local file are compared only when Present is true, because there is nothing to read otherwise. The directory listing covers the absent case by itself: it includes hidden files, so it catches both a partial target and a leftover temporary file. I move that listing into a small fixture helper, FilesIn, because the successful download needs it as well.

The starting folder must exist even when the file does not. The header does not say whether DownloadFile creates missing folders, so a test should not depend on it. AbsentFile therefore creates the folder, checks that the path is free and returns it. Its parameters mirror those of LocalFile, apart from the bytes, so the download test can choose between the two in one expression.

The successful side needs a counterpart, or a client that refused to create new files would pass every failure case. In the size table I add a second download into a folder of its own, without the file, and expect the same progress values and the same bytes. The zero-byte case is the interesting one: an empty result could be confused with a file that was never created, depending on how ReadFileBytes treats a missing path. Listing the folder first settles that, because it must contain exactly name.

One limit remains on the upload side. Stored most likely finds the parts through the row's fid, so with Rows at 0 it cannot report parts that have no row. Counting such orphans across the whole file_data table could pick up rows from other tests, which would make the result unreliable. I prefer to rely on the row check, since the row and the parts are documented as belonging to the same transaction.

@@ -133,6 +133,22 @@
         const QString path = Dir.filePath(folder + "/" + name);
         WriteFileBytes(path, bytes);
         return path;
+    }
+
+    // The path of name in a folder that exists but does not hold such a file yet.
+    QString AbsentFile(const QString &folder, const QString &name)
+    {
+        EXPECT_TRUE(QDir().mkpath(Dir.filePath(folder)));
+        const QString path = Dir.filePath(folder + "/" + name);
+        EXPECT_FALSE(QDir().exists(path));
+        return path;
+    }
+
+    // The names of the files in the folder. Hidden files are listed too, so a temporary file left
+    // by a download would show up.
+    QStringList FilesIn(const QString &folder) const
+    {
+        return QDir(Dir.filePath(folder)).entryList(QDir::Files | QDir::Hidden);
     }
 
     // Inserts a catalogue row directly, without parts, bypassing the client, and returns the fid
@@ -241,6 +257,17 @@
         EXPECT_EQ(error, "");
         EXPECT_EQ(Progress, c.DownloadProgress);
         EXPECT_TRUE(ReadFileBytes(target) == bytes);
+
+        // Into a folder that has no file of that name yet.
+        const QString freshFolder = QString("fresh_%1").arg(c.Size);
+        const QString fresh = AbsentFile(freshFolder, name);
+        Progress.clear();
+        ASSERT_TRUE(Manager->DownloadFile(fresh, Target, error, Record)) << error.toStdString();
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(Progress, c.DownloadProgress);
+        // The listing tells an empty file from one that was never created.
+        EXPECT_EQ(FilesIn(freshFolder), QStringList{name});
+        EXPECT_TRUE(ReadFileBytes(fresh) == bytes);
     }
 }
 
@@ -281,23 +308,30 @@
     struct Case
     {
         const char *What;
+        bool Held;                   // the server has the file before the failing upload
         std::function<void()> Fault; // run at the third part's progress call
         QString Message;             // expected error text; empty: any
     };
     const Case cases[] = {
-        {"the caller's progress call fails", [] { throw std::runtime_error("display gone"); }, "display gone"},
-        {"the connection is lost", [] { KillClientConnections(); }, ""},
+        {"the caller's progress call fails", true, [] { throw std::runtime_error("display gone"); }, "display gone"},
+        {"the connection is lost", true, [] { KillClientConnections(); }, ""},
+        {"the caller's progress call fails in a first upload", false,
+         [] { throw std::runtime_error("display gone"); }, "display gone"},
+        {"the connection is lost in a first upload", false, [] { KillClientConnections(); }, ""},
     };
     Start();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
         const QString name = NewName();
-        // The original is three parts and the new file five, so the fault leaves the new upload
-        // unfinished.
-        const QByteArray original = RandomBytes(3 * 65535, 3);
+        // The original, where there is one, is three parts and the new file five, so the fault
+        // leaves the new upload unfinished.
+        const QByteArray original = c.Held ? RandomBytes(3 * 65535, 3) : QByteArray();
         QString error;
-        ASSERT_TRUE(Manager->UploadFile(LocalFile("old", name, original), Target, "v1", "old", error));
+        if (c.Held) {
+            ASSERT_TRUE(Manager->UploadFile(LocalFile("old", name, original), Target, "v1", "old", error));
+        }
         const StoredFile before = Stored(name);
+        EXPECT_EQ(before.Rows, c.Held ? 1 : 0);
 
         int partCalls = 0;
         Progress.clear();
@@ -320,14 +354,23 @@
         // A failed upload never reports -1, the value meaning done.
         EXPECT_FALSE(Progress.contains(-1));
 
-        // The old row, fid, version, note and parts are all still there, so nothing of the new
-        // upload was committed.
+        // The old row, fid, version, note and parts are all still there, or there is still no row
+        // where the server had none, so nothing of the new upload was committed.
         const StoredFile after = Stored(name);
-        EXPECT_EQ(after.Rows, 1);
+        EXPECT_EQ(after.Rows, c.Held ? 1 : 0);
         EXPECT_EQ(after.Fid, before.Fid);
-        EXPECT_EQ(after.Version, "v1");
-        EXPECT_EQ(after.Note, "old");
+        EXPECT_EQ(after.Version, c.Held ? "v1" : "");
+        EXPECT_EQ(after.Note, c.Held ? "old" : "");
         EXPECT_TRUE(after.Content() == original);
+
+        // The failure does not stand in the way of the next try.
+        const QByteArray retried = RandomBytes(65536, 7);
+        ASSERT_TRUE(Manager->UploadFile(LocalFile("again", name, retried), Target, "v3", "again", error))
+            << error.toStdString();
+        const StoredFile stored = Stored(name);
+        EXPECT_EQ(stored.Rows, 1);
+        EXPECT_EQ(stored.Version, "v3");
+        EXPECT_TRUE(stored.Content() == retried);
     }
 }
 
@@ -370,15 +413,19 @@
     {
         const char *What;
         bool Publish;
+        bool Present;                // a local file is there before the download
         int DeletedPart;             // -1: none
         std::function<void()> Fault; // run at the second part's progress call
     };
     // Covers three failures: a name the server lacks, a gap in the parts, and a connection lost in
-    // the middle of reading.
+    // the middle of reading. Each strikes once over a local file and once where there is none.
     const Case cases[] = {
-        {"the server does not hold the file", false, -1, {}},
-        {"a part is missing", true, 1, {}},
-        {"the connection is lost", true, -1, [] { KillClientConnections(); }},
+        {"the server does not hold the file", false, true, -1, {}},
+        {"a part is missing", true, true, 1, {}},
+        {"the connection is lost", true, true, -1, [] { KillClientConnections(); }},
+        {"the server does not hold the file, no local file", false, false, -1, {}},
+        {"a part is missing, no local file", true, false, 1, {}},
+        {"the connection is lost, no local file", true, false, -1, [] { KillClientConnections(); }},
     };
     Start();
     for (const Case &c : cases) {
@@ -396,7 +443,7 @@
         // A fresh folder per case, numbered by the names made so far, so the leftover check sees
         // only this case's files.
         const QString folder = QString("down_%1").arg(Names.size());
-        const QString target = LocalFile(folder, name, "the file before");
+        const QString target = c.Present ? LocalFile(folder, name, "the file before") : AbsentFile(folder, name);
 
         Progress.clear();
         const TTransferProgress progress = [&](qint32 value) {
@@ -408,10 +455,11 @@
         EXPECT_FALSE(Manager->DownloadFile(target, Target, error, progress));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(Progress.contains(-1));
-        EXPECT_EQ(ReadFileBytes(target), "the file before");
-        // Hidden files are listed too, so a temporary file left by the download would show up
-        // beside the original.
-        EXPECT_EQ(QDir(Dir.filePath(folder)).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        if (c.Present) {
+            EXPECT_EQ(ReadFileBytes(target), "the file before");
+        }
+        // Only the original is there, or nothing at all where there was no local file.
+        EXPECT_EQ(FilesIn(folder), c.Present ? QStringList{name} : QStringList());
     }
 }
 
